Connecting to a sibling and calling it are meant to behave like blocking operations with a time limit, but the limit does not always hold. When the sibling's listener has a full queue, connect can hand back a descriptor that is not connected, although the sibling would have had room a moment later. A call can also run past its deadline while the peer keeps sending lines that do not answer it. Connect should keep trying until the deadline, and a call should stop sending and reading once its time is up.

The promise here is a non-blocking Unix socket that feels like a blocking call with a time limit. That promise needs two things: an operation that can still succeed in time should get its chance, and an operation whose time is over should stop. The present code misses the first in connect and the second in the send and read loops. Both gaps share one cause, which is that wait is the only place that knows about the deadline, and wait is either the wrong tool or not reached at all.

I start with connect. When ::connect fails, the code treats EINPROGRESS, EINTR and EAGAIN alike: it calls wait for POLLOUT, reads SO_ERROR, and returns the descriptor if the error is 0. That is right for a connection that goes on in the background. It is wrong for EAGAIN, because for a Unix stream socket on Linux EAGAIN means that the listener's queue is full and that this try is over. The kernel keeps nothing of it, so there is nothing to wait for.

The failure is quiet. A stream socket that is not connected is reported by poll as writable and hung up straight away, and wait counts a hang-up as ready. SO_ERROR is 0, because no background connection failed. With a full queue and a deadline 500 ms ahead, the present lines therefore go from EAGAIN to a true wait to error 0 and return fd almost at once, although fd has no peer. The caller takes it for a connection, and the first request on it fails.

The only way to learn that the queue has room is to call ::connect again. The same descriptor can be used, since a try that ended in EAGAIN leaves the socket unconnected. So I need a loop that pauses, tries again, and gives up when the deadline passes. Polling the descriptor more cleverly does not help, because its state says nothing about the listener's queue.

For the pauses I choose 1 ms at first, doubling up to 50 ms. A fixed short pause would burn many system calls on a listener that is stuck for seconds, and a fixed long one would waste time on a queue that clears quickly. If the queue gets room after 10 ms, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one connects. Under a long rush the rate settles at about twenty tries per second, which is cheap.

The pause itself must respect the deadline, so it ends at whichever comes first, the end of the pause or the deadline, and then reports whether time is left. If the deadline falls inside a pause, connect closes the descriptor and returns -1. A signal can interrupt poll during the pause, so the time left is worked out anew in each round, just as wait already does.

Both wait and the pause need to turn a remaining duration into a poll timeout, with the same rounding and the same upper bound. I do not want the + 1 and the 2147483647 in two places, so that computation moves into pollTimeout together with its comment. Its value is what wait computes today: 0.4 ms left still gives 1, and a very long duration is still capped within int.

EINPROGRESS and EINTR keep their present path. An interrupted connect goes on by itself, so waiting for POLLOUT and then reading SO_ERROR is the correct way to learn its outcome. Any other error, such as ECONNREFUSED or ENOENT, still fails immediately. That matters for a stale socket file, where retrying until the deadline would only make the user wait. It also holds between tries: if the listener goes away while its queue is full, the next ::connect reports a refusal and the loop ends.

The first ::connect stays unconditional. Today a connection that succeeds at once is returned whatever the deadline says, and I see no reason to change that. The deadline only decides whether there is another try after EAGAIN and how long wait may take after EINPROGRESS or EINTR.

The second gap is in the loops of Lines. readLine reaches wait only when read reports EAGAIN or EWOULDBLOCK, so the clock is consulted only when the socket runs dry. Take a deadline 500 ms ahead and a peer that sends event lines fast enough that there is always something to read. Every read returns a positive count, none of the lines answers the wanted id, and the call goes on for as long as the peer does. With a check of now() against m_deadline before each read, the first round after 500 ms returns nothing. Since read does not block, the overrun is about one chunk of work.

I put the check inside the loop that runs while m_pending is empty. Lines that are already queued are therefore still served after the deadline, which is harmless, because the queue is finite and no waiting is involved. Bytes that still sit in the kernel when the deadline has passed are no longer fetched. This is a visible difference for a call with an expired deadline, but it matches wait, which already returns false for such a deadline without asking poll whether the descriptor is ready.

sendAll gets the same check before each send. Its loop is bounded by the size of the request, so it cannot run forever, but today it sends even when the time is already gone. Callers make two calls on one connection, first a greeting and then the actual question, probably under one deadline. If the greeting uses up the time, the second request goes out although its answer will not be read. With the check, that call fails before it sends anything. If the deadline passes after part of a request has gone out, the rest stays unsent, which is also what happens today when wait fails in the middle.

One consequence needs a look on the calling side. Callers pass connect a candidate path together with a deadline. If several candidates share that deadline, a first candidate with a full queue can now use up the time that the later ones would have had. I consider this right, since a full queue means that a sibling is alive and listening at that path, but it still has to be checked whether the client wants a shorter limit per candidate.

Tests should pin down four cases. With a listener of minimal backlog that is filled first, connect should return -1 at about the deadline if nobody accepts, and a usable descriptor if a connection is accepted part-way. A path without a listener should still fail at once. With a socketpair whose other end keeps writing unrelated lines, call should return nothing soon after its deadline. With an expired deadline, call should return nothing and the peer should receive no bytes. The time assertions need generous upper bounds, because the pauses depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Gives non-blocking Unix sockets the feel of blocking calls with a time limit. Lines::call sends
  * one request line and reads lines until one answers its id; when the kernel would block, the work
- * goes to wait, which polls for the time left. Lines keeps the framer and the queue of finished
- * lines between calls, so bytes that arrive early serve the next call. It does not close its
- * descriptor.
+ * goes to wait, which polls for the time left. While the listener's queue is full, connect tries
+ * again until the deadline. Lines looks at the clock before each send and read, so a busy peer
+ * cannot stretch a call. It keeps the framer and the queue of finished lines between calls, so
+ * bytes that arrive early serve the next call. It does not close its descriptor.
  */
 #include "BramwickLink/Sibling/LinkSiblingSocket.h"
 
@@ -23,6 +24,67 @@
 
 using BramwickLinkCore::RPCMessage;
 
+namespace {
+
+using Deadline = LinkSiblingSocket::Deadline;
+
+// Pauses between tries to connect while the listener's queue is full. Each is twice as long as the
+// one before, up to the longest, so a short rush costs little time and a long one few tries.
+constexpr Deadline firstConnectPause = std::chrono::milliseconds(1);
+constexpr Deadline longestConnectPause = std::chrono::milliseconds(50);
+
+// The time left, which must be above zero, as a timeout for poll.
+int pollTimeout(Deadline left)
+{
+    // The cast rounds down, so 0.4 ms would become 0 and poll would not wait; adding 1 makes
+    // it 1. The upper bound keeps the value within int, as a negative timeout would wait
+    // forever.
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<qint64>(ms, 2147483647));
+}
+
+// Sleeps for `length`, or until the deadline if that comes first. Returns whether there is time
+// left afterwards.
+bool pauseWithin(Deadline length, Deadline deadline)
+{
+    const Deadline until = std::min<Deadline>(deadline, LinkSiblingSocket::now() + length);
+    for (;;) {
+        // Worked out anew each round, as a signal may interrupt poll.
+        const Deadline left = until - LinkSiblingSocket::now();
+        if (left <= Deadline::zero())
+            return LinkSiblingSocket::now() < deadline;
+        if (::poll(nullptr, 0, pollTimeout(left)) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the descriptor, trying again until the deadline while the listener's queue is full. Any
+// other refusal ends it at once.
+bool establish(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline)
+{
+    Deadline delay = firstConnectPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EAGAIN) {
+            // The kernel keeps nothing of this try, and poll would call the socket ready although
+            // it is not connected. Only another connect can tell whether there is room.
+            if (!pauseWithin(delay, deadline))
+                return false;
+            delay = std::min<Deadline>(delay * 2, longestConnectPause);
+        } else if (errno == EINPROGRESS || errno == EINTR) {
+            // This try goes on by itself; SO_ERROR holds its outcome once the socket is writable.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            return LinkSiblingSocket::wait(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Counts from boot, so a deadline can be compared only with values from here, not with wall-clock
 // time.
 LinkSiblingSocket::Deadline LinkSiblingSocket::now()
@@ -39,13 +101,8 @@
         const auto left = deadline - now();
         if (left <= Deadline::zero())
             return false;
-        // The cast rounds down, so 0.4 ms would become 0 and poll would not wait; adding 1 makes
-        // it 1. The upper bound keeps the value within int, as a negative timeout would wait
-        // forever.
-        const qint64 ms =
-            std::min<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 2147483647);
         pollfd descriptor{fd, events, 0};
-        const int ready = ::poll(&descriptor, 1, int(ms));
+        const int ready = ::poll(&descriptor, 1, pollTimeout(left));
         // A hang-up or error counts as ready, so that the caller's next read or send finds out
         // what happened.
         if (ready > 0)
@@ -68,14 +125,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(bytes.size()) + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+    if (establish(fd, address, length, deadline))
         return fd;
-    if (errno == EINPROGRESS || errno == EINTR || errno == EAGAIN) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (wait(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
     ::close(fd);
     return -1;
 }
@@ -84,6 +135,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // wait looks at the clock only when the kernel would block, so it is looked at here too: a
+        // request that goes out too late would get an answer that nobody reads.
+        if (now() >= m_deadline)
+            return false;
         // send may take only part: if 60 of 100 bytes go out, the next round starts at 60 with 40
         // left. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
         const ssize_t count = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
@@ -106,6 +161,10 @@
     // One read may finish several lines or none, so lines already queued are served first and
     // reading goes on until at least one is complete.
     while (m_pending.empty()) {
+        // wait is reached only when the socket runs dry, so without this check a peer that keeps
+        // sending would hold the call past the deadline.
+        if (now() >= m_deadline)
+            return std::nullopt;
         QByteArray buffer(16384, Qt::Uninitialized);
         const ssize_t count = ::read(m_fd, buffer.data(), size_t(buffer.size()));
         if (count == 0)
